The animator controller tests check most refused descriptions from one side. An event time or transition offset past 1 is refused, but nothing tries one below 0. A negative speed, a bad exit time, an unnamed layer or state, and two different names with the same hash are not tried either. Nothing shows that values on the limit still build, so a builder that became too strict would go unnoticed. Please cover both sides: the missing refusals with their field paths, and valid edge descriptions that must build, with an exit time above 1 kept as written.

The table of broken cases takes one valid description, spoils it, and expects an error with the path of the field at fault. That shape works well, but it mostly tests one side of each range. `EventPastTheEnd` sets an event time of 1.5 and `OffsetPastTheEnd` sets an offset of 2. Neither has a partner below zero.

The contract in the controller's header is wider than that. It promises to refuse event times and offsets outside [0, 1], and negative or non-finite lengths, speeds, exit times and durations. It also refuses empty names and names whose hashes collide. Today the table has a negative length but no non-finite one, an infinite speed but no negative one, and a negative duration but no infinite one.

Take an event time of -0.1 on the run state. If the builder lost its lower bound and compared only against 1, the value 1.5 would still be refused and `EventPastTheEnd` would still pass. With the new `EventBeforeTheStart` case, the build has to fail and the error has to contain `field 'Layers[0].States[1].Events[0].Time'`, so a lost lower bound shows up at once. `OffsetBeforeTheStart` does the same for offsets with -0.5.

For length I use NaN rather than infinity. NaN fails every ordered comparison, so a check written only as "less than zero" lets it through, while a real test for finiteness catches it. I don't try NaN on event times or offsets: the header speaks of a range there, and the two finite sides are what that range plainly says.

Exit times need one precaution. The transitions in the valid description come from a helper that sets no exit time, so `HasExitTime` is false. The builder may probably skip a value that isn't in use, and a test shouldn't depend on whether it does. The two bad exit time cases therefore switch `HasExitTime` on before they set -0.5 or infinity. The transition keeps its condition, so the exit time is the only thing wrong with it.

The collision refusal is the most interesting gap, because repeated text can't exercise it. It needs two different names with one CRC-32 value, and "plumless" and "buckeroo" are such a pair. `AnimatorHash` is `constexpr`, so a `static_assert` beside the existing check value proves at compile time that they collide. If the hash ever changed, that assertion would say the pair is no longer suitable, and nobody would have to puzzle over a table failure.

I add both names at the end of a list instead of renaming existing entries. Renaming a state would also break the transitions that lead to it, and the case would then depend on the order of the checks. The description has four parameters and two states, so the second name of the pair lands at `Parameters[5]` or `States[3]`. I expect the later entry to be named, as `RepeatedParameter` and `RepeatedState` already do for plain duplicates.

The unnamed state is appended for the same reason and becomes `States[2]`, with no transition pointing at it. The unnamed layer can simply have its name cleared, because none of the description's fields refers to a layer by name.

The other half of the work is descriptions that must build. Refusal cases alone can't catch a builder that grows too strict: one that rejected an event at exactly 1 would still satisfy every broken case. I considered adding an optional field path to `BrokenCase` so that one table could hold both kinds. That would put a branch in the test body and leave a type called "broken" holding valid data, so a second small struct and suite reads better.

The accepted table sits on the limits and right beside the refusals. It has events at 0 and 1, an offset of 1, a speed of 0, and exit times of 0 and 2.5. One transition has an exit time and no condition. That is the valid neighbour of `NeitherExitTimeNorCondition`, where clearing the conditions alone is refused.

Condition modes get the same treatment. The enumeration's own comment allows `IfNot` on bools, `Greater` and `Less` on floats and ints, and `NotEqual` on ints. I cover `IfNot` on `Run`, `Greater` and `NotEqual` on `Mode`, and `Less` on `Speed`. A state called "Idle" beside "idle" is accepted as well, because names are case sensitive and the two hash differently.

Building successfully isn't quite enough for the exit time of 2.5. A builder that clamped it to 1 would return a controller and pass the accepted table while changing when the transition fires. A separate test therefore reads the values back from the built layers: exit time 2.5, offset 1, event time 1 and speed 0. The header allows an exit time above 1, since it refuses only negative and non-finite ones.

I leave zero length out of the accepted cases. The header refuses only negative and non-finite lengths, which suggests that zero builds, but what a zero-length state means in playback deserves its own decision, and a table entry shouldn't settle it by accident.

Two comments need to follow. Of the tables, the file's opening comment describes only the refusals, and the comment on `ValidData` says that each case below breaks the description, which stops being true once some cases keep it valid. The existing cases and their expected paths stay as they are. All the new expectations rest on what the header states, so they still have to be confirmed by running the suite against the builder.

@@ -3,7 +3,8 @@
  * faulty description is refused with the path of the field at fault. Controllers come from JSON
  * text, from files under a temporary resource folder, or from data built in code. For the
  * refusals, one valid description is broken in a single place per table case, and the error must
- * name that place. The name hash used for the lookups is pinned down first.
+ * name that place. A second table takes the same description to the limits of what is allowed,
+ * where it must still build. The name hash used for the lookups is pinned down first.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -33,6 +34,12 @@
 // The standard check value of CRC-32: pins the hash to one algorithm, so saved or
 // compiled-in hashes keep meaning the same names.
 static_assert(AnimatorHash("123456789") == static_cast<int32_t>(0xCBF43926u));
+
+// Two different names with one hash. A lookup could not tell them apart, so a description that
+// gives both to its parameters, or both to the states of a layer, has to be refused.
+constexpr const char* CollidingName = "plumless";
+constexpr const char* CollidingTwin = "buckeroo";
+static_assert(AnimatorHash(CollidingName) == AnimatorHash(CollidingTwin));
 
 // The literal and the std::string must hash alike, since lookups may be made with either. The
 // names are compared in pairs because two with one hash could not be told apart by a lookup.
@@ -154,7 +161,8 @@
     fs::remove_all(root);
 }
 
-// A valid description that each case below breaks in one place.
+// A valid description that each case below starts from: the broken cases spoil it, the accepted
+// ones change it and leave it valid.
 AnimatorControllerData ValidData() {
     // One parameter of each type, so the cases that set a condition against the wrong type have
     // one to point at. The cases reach parameters, states and transitions by index, so changing an
@@ -236,15 +244,37 @@
         BrokenCase{"UnnamedParameter", [](auto& d) { d.Parameters[1].Name = ""; }, "Parameters[1].Name"},
         BrokenCase{"RepeatedParameter", [](auto& d) { d.Parameters[2].Name = "Run"; }, "Parameters[2].Name"},
         BrokenCase{"RepeatedState", [](auto& d) { Run(d).Name = "idle"; }, "Layers[0].States[1].Name"},
+        BrokenCase{"UnnamedLayer", [](auto& d) { d.Layers[0].Name = ""; }, "Layers[0].Name"},
+        // Appended rather than renamed, so that no transition loses its target.
+        BrokenCase{"UnnamedState", [](auto& d) { d.Layers[0].States.push_back(State("")); },
+                   "Layers[0].States[2].Name"},
+        BrokenCase{"CollidingParameters",
+                   [](auto& d) {
+                       // As with a repeated name, the later of the two is the one at fault.
+                       d.Parameters.push_back({CollidingName, AnimatorParameterType::Bool});
+                       d.Parameters.push_back({CollidingTwin, AnimatorParameterType::Bool});
+                   },
+                   "Parameters[5].Name"},
+        BrokenCase{"CollidingStates",
+                   [](auto& d) {
+                       d.Layers[0].States.push_back(State(CollidingName));
+                       d.Layers[0].States.push_back(State(CollidingTwin));
+                   },
+                   "Layers[0].States[3].Name"},
         BrokenCase{"UnknownDefault", [](auto& d) { d.Layers[0].DefaultState = "walk"; },
                    "Layers[0].DefaultState"},
         BrokenCase{"NegativeLength", [](auto& d) { Run(d).Length = -1.0f; }, "Layers[0].States[1].Length"},
         BrokenCase{"InfiniteSpeed", [](auto& d) { Run(d).Speed = INFINITY; }, "Layers[0].States[1].Speed"},
+        BrokenCase{"NegativeSpeed", [](auto& d) { Run(d).Speed = -1.0f; }, "Layers[0].States[1].Speed"},
+        // NaN is not less than zero, so a check for negative lengths alone would let it through.
+        BrokenCase{"LengthNotANumber", [](auto& d) { Run(d).Length = NAN; }, "Layers[0].States[1].Length"},
         BrokenCase{"SpeedParameterNotFloat", [](auto& d) { Run(d).SpeedParameter = "Mode"; },
                    "Layers[0].States[1].SpeedParameter"},
         BrokenCase{"UnknownSpeedParameter", [](auto& d) { Run(d).SpeedParameter = "Pace"; },
                    "Layers[0].States[1].SpeedParameter"},
         BrokenCase{"EventPastTheEnd", [](auto& d) { Run(d).Events[0].Time = 1.5f; },
+                   "Layers[0].States[1].Events[0].Time"},
+        BrokenCase{"EventBeforeTheStart", [](auto& d) { Run(d).Events[0].Time = -0.1f; },
                    "Layers[0].States[1].Events[0].Time"},
         BrokenCase{"EventWithoutFunction", [](auto& d) { Run(d).Events[0].FunctionName = ""; },
                    "Layers[0].States[1].Events[0].FunctionName"},
@@ -276,6 +306,23 @@
                    "Layers[0].States[0].Transitions[0].Duration"},
         BrokenCase{"OffsetPastTheEnd", [](auto& d) { Idle(d).Transitions[0].Offset = 2.0f; },
                    "Layers[0].States[0].Transitions[0].Offset"},
+        BrokenCase{"OffsetBeforeTheStart", [](auto& d) { Idle(d).Transitions[0].Offset = -0.5f; },
+                   "Layers[0].States[0].Transitions[0].Offset"},
+        BrokenCase{"InfiniteDuration", [](auto& d) { Idle(d).Transitions[0].Duration = INFINITY; },
+                   "Layers[0].States[0].Transitions[0].Duration"},
+        BrokenCase{"NegativeExitTime",
+                   [](auto& d) {
+                       // Switched on as well, so that the bad value is one that would be used.
+                       Idle(d).Transitions[0].HasExitTime = true;
+                       Idle(d).Transitions[0].ExitTime = -0.5f;
+                   },
+                   "Layers[0].States[0].Transitions[0].ExitTime"},
+        BrokenCase{"InfiniteExitTime",
+                   [](auto& d) {
+                       Idle(d).Transitions[0].HasExitTime = true;
+                       Idle(d).Transitions[0].ExitTime = INFINITY;
+                   },
+                   "Layers[0].States[0].Transitions[0].ExitTime"},
         BrokenCase{"NeitherExitTimeNorCondition", [](auto& d) { Idle(d).Transitions[0].Conditions.clear(); },
                    "Layers[0].States[0].Transitions[0]"},
         BrokenCase{"AnyStateWithoutCondition",
@@ -286,5 +333,84 @@
                    "Layers[0].AnyStateTransitions[0]"}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
+// The other side of the table above: Change takes the valid description to a limit, or to a use
+// that lies next to a refused one, and it must still build.
+struct AcceptedCase {
+    const char* Name;
+    std::function<void(AnimatorControllerData&)> Change;
+};
+
+class AcceptedControllers : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedControllers, AreBuilt) {
+    const AcceptedCase& c = GetParam();
+    AnimatorControllerData data = ValidData();
+    c.Change(data);
+    std::shared_ptr<const AnimatorController> controller;
+    std::string error;
+    EXPECT_TRUE(AnimatorController::TryBuild(data, controller, error)) << error;
+    EXPECT_TRUE(controller);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedControllers,
+    ::testing::Values(
+        AcceptedCase{"EventAtTheStart", [](auto& d) { Run(d).Events[0].Time = 0.0f; }},
+        AcceptedCase{"EventAtTheEnd", [](auto& d) { Run(d).Events[0].Time = 1.0f; }},
+        AcceptedCase{"OffsetAtTheEnd", [](auto& d) { Idle(d).Transitions[0].Offset = 1.0f; }},
+        AcceptedCase{"ZeroSpeed", [](auto& d) { Run(d).Speed = 0.0f; }},
+        AcceptedCase{"ExitTimeAtTheStart",
+                     [](auto& d) {
+                         Idle(d).Transitions[0].HasExitTime = true;
+                         Idle(d).Transitions[0].ExitTime = 0.0f;
+                     }},
+        AcceptedCase{"ExitTimePastTheFirstLoop",
+                     [](auto& d) {
+                         Idle(d).Transitions[0].HasExitTime = true;
+                         Idle(d).Transitions[0].ExitTime = 2.5f;
+                     }},
+        AcceptedCase{"ExitTimeWithoutCondition",
+                     [](auto& d) {
+                         Idle(d).Transitions[0].HasExitTime = true;
+                         Idle(d).Transitions[0].Conditions.clear();
+                     }},
+        AcceptedCase{
+            "IfNotOnABool",
+            [](auto& d) { Idle(d).Transitions[0].Conditions[0].Mode = AnimatorConditionMode::IfNot; }},
+        AcceptedCase{"GreaterOnAnInt",
+                     [](auto& d) {
+                         Idle(d).Transitions[0].Conditions[0] = {"Mode", AnimatorConditionMode::Greater, 1.0f};
+                     }},
+        AcceptedCase{"NotEqualOnAnInt",
+                     [](auto& d) {
+                         Idle(d).Transitions[0].Conditions[0] = {"Mode", AnimatorConditionMode::NotEqual, 1.0f};
+                     }},
+        AcceptedCase{"LessOnAFloat",
+                     [](auto& d) {
+                         Idle(d).Transitions[0].Conditions[0] = {"Speed", AnimatorConditionMode::Less, 0.5f};
+                     }},
+        AcceptedCase{"StateNamesDifferingInCase",
+                     [](auto& d) { d.Layers[0].States.push_back(State("Idle")); }}),
+    [](const auto& acceptedInfo) { return std::string(acceptedInfo.param.Name); });
+
+// Building is not enough for these: a builder that clamped the exit time to 1 would pass the table
+// above and still change when the transition fires.
+TEST(AnimatorController, KeepsValuesAtTheLimitsAsWritten) {
+    AnimatorControllerData data = ValidData();
+    Idle(data).Transitions[0].HasExitTime = true;
+    Idle(data).Transitions[0].ExitTime = 2.5f;
+    Idle(data).Transitions[0].Offset = 1.0f;
+    Run(data).Events[0].Time = 1.0f;
+    Run(data).Speed = 0.0f;
+    std::shared_ptr<const AnimatorController> controller;
+    std::string error;
+    ASSERT_TRUE(AnimatorController::TryBuild(data, controller, error)) << error;
+    const auto& states = controller->Layers()[0].States;
+    EXPECT_EQ(states[0].Transitions[0].ExitTime, 2.5f);
+    EXPECT_EQ(states[0].Transitions[0].Offset, 1.0f);
+    EXPECT_EQ(states[1].Events[0].Time, 1.0f);
+    EXPECT_EQ(states[1].Speed, 0.0f);
+}
+
 } // namespace
 } // namespace RampartTests
